Saving the per-user preferences file rebuilds it from the `qor_UserData` tree alone. Any other top-level entry in the file disappears on the next save, even when the user's own data has not changed since loading. If the file has become damaged since it was loaded, it is silently replaced.

A save should update our tree and leave the other preferences in the file as they are. Machine-wide trees still do not belong there and should stay out. A regular file that can no longer be used should be moved aside and logged, as loading already does.

`writeUserPreferences` starts from an empty `PersistentDictionary`, puts the tree under the `ePersistentDataType_UserData` key into it when `m_dict` has one, and hands the result to `WritePlistFile`. The file on disk is never consulted, so the new content is one entry at most. Whatever else stood at the root of the file is gone after the write.

The loss does not need a change to the user's data. `loadPrefs` calls `m_userFile.Loaded()`, and the comment above that call says that what the files hold need not be what this store would write. The first save after a load therefore goes ahead, because `UpToDate` probably answers true only for a file that this store wrote itself. An entry that a person, a tool or a newer version of the program put into the file can thus vanish in an ordinary run.

Take a file whose root holds `theme` = `dark` first and a `qor_UserData` dictionary second. After a load and a save, the present lines leave a file with `qor_UserData` only. With the new lines the root read from disk is the starting point, `qor_UserData` is set in it, and the file holds `theme` and `qor_UserData`, in that order. The order holds because `PersistentDictionary::Set` replaces an existing value in its place and appends only a new key.

I read the file when it is about to be written rather than remember its other entries from `loadPrefs`. Remembered entries would need a new member in the class, and they would be stale as soon as something else edited the file during the run. Reading at write time gives the current entries. It costs one extra read, and only when a write is really due, because the `UpToDate` check still comes first and returns before any of this.

Copying the foreign entries into `m_dict` is the other obvious route, and I reject it. That dictionary is the store's view of the persistence trees and also receives the content of the shared file, so a foreign key could collide with one that came from there. It is simpler to leave the entries in the file, and a comment in `loadPrefs` says so at the point where only the trees are picked out.

The removal case needs care now that the starting point is no longer empty. When `m_dict` has no per-user tree, the present code simply writes a dictionary without the key. Starting from the disk content, the old tree would survive unless it is taken out explicitly. The `else` branch therefore calls `Remove`, and the rule that no per-user tree leaves the store without the value still holds.

A machine-wide tree that has strayed into the per-user file is a different matter from a foreign preference. The present write leaves it out, and `loadPrefs` skips those types in its per-user loop, so nobody reads it from there. Keeping it would preserve a dead copy of our own data. I remove every key whose type satisfies `BelongsInGlobalPlist` before returning the starting dictionary, so a file with `theme` and `qor_GameData` keeps only `theme` beside the per-user tree.

The second gap is a file that becomes unusable after it was loaded. `LoadStoreFile` moves such a file aside so that no later write replaces it, but the write itself makes no such check. If the file's content turns into the plain text `hello` during a run, the present code writes over it without a word. The new code gets `kUnparsable`, calls `SetAsideDamagedStore` with the text from `Problem`, and then writes a fresh file holding the tree. The old bytes stay beside it, and the log says where they went.

I do not call `LoadStoreFile` for this, although it looks close. It moves aside anything that is present but unusable, and that would include a folder sitting at the path. Today a folder there should make the atomic write fail, and `syncPrefs` reports the failure; quietly moving the folder away during a save would turn that into a success. I limit the move to regular files with `symlink_status`, which also leaves a symbolic link alone. The write replaces a link without touching its target, so nothing is lost in that case.

The result of `SetAsideDamagedStore` is deliberately not checked. If the damaged file cannot be renamed within its folder, the atomic write, which also renames a file into that folder, will most likely fail as well and be reported. Should the write still succeed, saving the user's current tree matters more than keeping bytes that no longer parse. The same reasoning covers a failed write after a successful move: the function returns false as now, and the damaged bytes are still available under their new name.

One limit remains. Another program that saves the file between our read and our rename still loses its change, since there is no lock that both sides share. That window is short compared with today's behaviour, where its entries are lost however long ago they were written. For the per-user tree itself nothing changes in precedence: the tree in memory wins over the one on disk, because `Set` overwrites it.

Tests should pin the round trip first: a per-user file with a foreign text entry and a `qor_UserData` tree keeps both after `syncPrefs` with the user data type, and the foreign entry keeps its value and position. Further cases are a stray `qor_GameData` that is gone after the save, and a missing file that yields just the tree. Another should put unparsable text in the file after loading and expect it beside the path with the new file in place. A last one should put a folder at the path after loading and expect the save to fail with the folder still there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/cstring.h"
@@ -46,6 +47,14 @@
       break;
   }
   return L"unusable";
+}
+
+// True when a regular file sits at the path itself. Only such a file can lose
+// its content to a write: a folder there makes the write fail, and a link is
+// replaced without touching what it leads to.
+bool IsRegularFileAt(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
 // A store file's root dictionary, or null when there is none to use. A file
@@ -75,6 +84,32 @@
   return nullptr;
 }
 
+// Takes the machine-wide trees out of a root meant for the per-user file,
+// where they have no place and are never read.
+void RemoveMachineWideTrees(PersistentDictionary& root) {
+  for (int type = 0; type < qor::kPersistentDataTypeCount; ++type) {
+    if (!qor::BelongsInGlobalPlist(static_cast<qor::ePersistentDataType>(type))) continue;
+    root.Remove(qor::gKeysForDataTypes[type]);
+  }
+}
+
+// The root that the next content of the per-user file starts from: what the
+// file holds now, without any machine-wide tree. Entries under keys that are
+// no data type's belong to someone else and stay as they are. Never null: an
+// empty dictionary when the file has no usable root.
+PersistentDictionaryPtr UserRootToUpdate(const fs::path& path) {
+  const qor::PlistReadResult result = qor::ReadPlistFile(path);
+  if (result.status == PlistReadStatus::kDictionary) {
+    RemoveMachineWideTrees(*result.dictionary);
+    return result.dictionary;
+  }
+  // Damaged since it was loaded: renamed aside before the write replaces it.
+  if (result.status != PlistReadStatus::kMissing && IsRegularFileAt(path)) {
+    qor::SetAsideDamagedStore(path, Problem(result.status));
+  }
+  return PersistentDictionary::Make();
+}
+
 }  // namespace
 
 QXPersistence& QXPersistence::sharedPersistence() {
@@ -126,6 +161,8 @@
   m_sharedFile.Loaded();
   m_userFile.Loaded();
 
+  // Only the trees are taken from the per-user file. Its other entries stay
+  // there, and writeUserPreferences keeps them.
   PersistentDictionaryPtr user;
   bool userLoaded = false;
   for (int type = 0; type < qor::kPersistentDataTypeCount; ++type) {
@@ -222,11 +259,17 @@
 bool QXPersistence::writeUserPreferences() {
   const fs::path path = userPreferencesFile();
   if (m_userFile.UpToDate(path)) return true;
-  // No per-user tree leaves the store without the value.
-  PersistentDictionary root;
+  // The file is read again here, so that entries saved by others since the
+  // load are kept too. Only the per-user tree is replaced, in its place.
+  const PersistentDictionaryPtr root = UserRootToUpdate(path);
   const std::string key = qor::gKeysForDataTypes[qor::ePersistentDataType_UserData];
-  if (const qor::PersistentValue* tree = m_dict->Find(key)) root.Set(key, *tree);
-  if (!qor::WritePlistFile(path, root)) {
+  if (const qor::PersistentValue* tree = m_dict->Find(key)) {
+    root->Set(key, *tree);
+  } else {
+    // No per-user tree leaves the store without the value.
+    root->Remove(key);
+  }
+  if (!qor::WritePlistFile(path, *root)) {
     m_userFile.written.reset();
     return false;
   }
